The interrupted-command tests cover Ctrl-C in DeleteAll's erase and after the last write of Program and TestBlock, but not while words are still being written. Add a case where Ctrl-C lands partway through TestBlock's pattern, checking that the command stops there without reporting success.

The opening comment names the moments at which these tests raise SIGINT: an erase of DeleteAll, and the rescan and read-back that follow the last write of Program and TestBlock. In the latter two the flash is already complete. The middle of a run of word programs is missing. There an interrupt has to let the current word finish, bring the chips back to read-array mode and then keep the next word from starting. If that broke, these cases could still pass.

I use TestBlock rather than Program, because its pattern gives a known value for any word and needs no image file. The existing interrupt_point already does what I need. I arm it with the data write of the word at block offset 0x100, and it fires at the next read of the window's first word. Every program closes with a dummy read there followed by the read-array command, so the signal should arrive while that word's operation is still open. Counting programs in the bus hook would need another field and gain nothing here.

For "TestBlock 5" answered with "y", the word at block offset 0x100 must hold pattern_at(0x100), which should come to 0x04030201. The word at 0x104 must still read 0xFFFFFFFF. This pair pins both sides of the stop: the word in progress is not lost, and its neighbour is not written. Without the interrupt, TestBlock would fill 0x104 as well and end with "Flash test of block 5 worked". The new case requires that line to be absent and "ERROR: interrupted by SIGINT" to be present. It also checks point.fired, so a signal that never came is reported as such.

I match only the start of the ERROR line. The flash signal code also names the action and the blocks, but I would have to check TestBlock's exact wording before pinning it, and the stop itself is what matters here. The opening comment needs the new moment too, since it lists the ones covered.

@@ -1,7 +1,7 @@
 // Ctrl-C at a terminal at chosen moments of a command: during an erase of
-// DeleteAll, and during the rescan and read-back that follow the last
-// write of Program and TestBlock. The bus raises SIGINT itself, at the
-// access where a person's Ctrl-C would land.
+// DeleteAll, while TestBlock writes its pattern, and during the rescan and
+// read-back that follow the last write of Program and TestBlock. The bus
+// raises SIGINT itself, at the access where a person's Ctrl-C would land.
 #include "board/flash.h"
 #include "board/flash_signals.h"
 #include "platform/platform.h"
@@ -160,4 +160,21 @@
                        "Flash test of block 5 worked\n");
 }
 
+TEST_F(InterruptedCommands, CtrlCWhileTestBlockWritesStopsAfterTheWordInProgress)
+{
+    // Armed by the data write of one pattern word; fired by the dummy read
+    // at the window's start that closes that word's program.
+    const int32_t word = 5 * 0x40000 + 0x100;
+    point.armed_by = at_flash(word);
+    point.armed_value = pattern_at(0x100);
+    point.read_at = at_flash(0);
+
+    const std::string out = run_command_line("TestBlock 5", "y\n");
+    EXPECT_TRUE(point.fired);
+    EXPECT_NE(out.find("ERROR: interrupted by SIGINT"), std::string::npos) << out;
+    EXPECT_EQ(out.find("worked"), std::string::npos) << out;
+    EXPECT_EQ(flash_word_at(board.flash, word), pattern_at(0x100));
+    EXPECT_EQ(flash_word_at(board.flash, word + 4), 0xFFFFFFFFu);
+}
+
 }  // namespace
